When one of these file error tests fails, its output says too little to find the cause. In the loop over common faults, the message and kind checks add only a bare errno number, and the Latin letter check gives neither the number nor the letters it found. The EIO and missing folder cases add no context. A failure should show, in readable form, the message, kind and code the program returned, which errno was tried, and which Latin letters leaked. If the missing folder's file opens after all, the path should be named. What the tests accept must stay the same.

The loop over the common faults checks four things for each errno: the message, the kind, the code and the absence of Latin letters in the fault text. Only the first two append `c.code`, and that is a bare number. The Latin letter check appends nothing, so when it fails inside the loop the output does not say which errno was being tried. The code check at least prints the two integers it compares.

The compared types make this worse. `e.message` is a `QString` and `e.kind` is an `ErrorKind`, and GoogleTest probably has no readable printer for either, so it falls back on character elements and raw bytes. The messages are Japanese, so the one thing a maintainer needs to read, the wording that came back, is the thing most likely to be illegible. I want the tests to write these values out themselves through `toStdString()` and a small function that names each `ErrorKind`.

Defining a `PrintTo` overload would be the usual way to teach GoogleTest a type, but it does not fit here. The helpers live in an unnamed namespace, where argument-dependent lookup for `zanfolio::ErrorKind` would not find the overload, and moving it into `zanfolio` itself risks a clash if another test defines the same one. A plain `describe` function that turns a whole `Error` into one line of kind, code and message avoids both problems, and each case can use it in the same way.

For attaching that line, `SCOPED_TRACE` is better than repeating a stream on every check. Placed just after `e` is made, it covers all four checks in the loop, including the two that carry no errno today. It can also include `std::strerror(c.code)` beside the number, which matters because some errno numbers differ between POSIX systems. The trace ends with each iteration, so a failure for one errno does not carry the description of another. The expected values still need to be readable, so I keep the expected message in a variable and stream it, and stream the expected kind's name too.

Take `EACCES`, which is 13 on Linux, and suppose `fileError` wrongly gave it `ErrorKind::Other`. At present the kind check fails with its default rendering of the two enum values followed by 13. With the new lines it adds "expected kind: Denied", and the trace reads "errno 13", the system's description in brackets, then "gave kind Other, code 13" and the full message text.

`hasLatinLetters` has a similar gap: it returns a `bool` at the first letter, so a failure says only that the result was true. I let it return `::testing::AssertionResult` and collect every letter it meets. `EXPECT_FALSE` prints the text attached to a successful result, so the existing calls can stay as they are and the function keeps its name and meaning. For the input "権限 EIO" the function returns plain true today; afterwards it is still true, but says that it found "EIO" and quotes the whole text. For "権限" it is false both before and after.

The EIO case and the missing folder case each need the same one-line description. In the folder case the order matters: `file.error()` reads the `Error` alternative of a variant, so describing it before `ASSERT_FALSE(file.ok())` would throw if the open had succeeded. The trace therefore goes after that assertion. The assertion itself names the path, since in that situation there is no error to describe and the unexpectedly opened file is the useful fact.

No expected value changes, so whatever passes today should still pass, and no further test is needed for the helpers. The only new needs are `<cstring>` for `std::strerror` and `<string>` for the returned text. `kindName` handles all four values of `ErrorKind` and ends with "unknown", so a value outside the enum still yields a printable string rather than running off the end of the function.

@@ -6,18 +6,46 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zanfolio {
 namespace {
 
 // Finds ASCII letters, which would show that system text has leaked into a message meant to be all
-// Japanese.
-bool hasLatinLetters(const QString& text) {
+// Japanese. The result carries the letters found and the whole text, for the output of a failed
+// EXPECT_FALSE.
+::testing::AssertionResult hasLatinLetters(const QString& text) {
+    QString found;
     for (QChar c : text)
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-            return true;
-    return false;
+            found += c;
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "no Latin letters";
+    return ::testing::AssertionSuccess()
+           << "found \"" << found.toStdString() << "\" in: " << text.toStdString();
+}
+
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Other:
+        return "Other";
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::Sharing:
+        return "Sharing";
+    case ErrorKind::Denied:
+        return "Denied";
+    }
+    return "unknown";
+}
+
+// Writes out an error for the output of a failed check, where a QString or an ErrorKind would
+// not be readable by itself.
+std::string describe(const Error& error) {
+    return std::string("kind ") + kindName(error.kind) + ", code " + std::to_string(error.code) +
+           ", message: " + error.message.toStdString();
 }
 
 // Each errno maps to a FileFault, whose Japanese text fills %2 of the template, and to an
@@ -44,15 +72,19 @@
     for (const Case& c : cases) {
         const Error e = fileError(QStringLiteral("/x/成績累積データ.dat"), c.code,
                                   "「%1」に書き込めません（%2）。");
-        EXPECT_EQ(e.message, QStringLiteral("「/x/成績累積データ.dat」に書き込めません（%1）。")
-                                 .arg(fileFaultText(c.fault)))
-            << c.code;
-        EXPECT_EQ(e.kind, c.kind) << c.code;
+        SCOPED_TRACE(::testing::Message() << "errno " << c.code << " (" << std::strerror(c.code)
+                                          << ") gave " << describe(e));
+        const QString expected =
+            QStringLiteral("「/x/成績累積データ.dat」に書き込めません（%1）。")
+                .arg(fileFaultText(c.fault));
+        EXPECT_EQ(e.message, expected) << "expected message: " << expected.toStdString();
+        EXPECT_EQ(e.kind, c.kind) << "expected kind: " << kindName(c.kind);
         EXPECT_EQ(e.code, c.code);
         EXPECT_FALSE(hasLatinLetters(fileFaultText(c.fault)));
     }
     // Anything else: the system's own words, as the last resort.
     const Error other = fileError(QStringLiteral("f"), EIO, "「%1」を読めません（%2）。");
+    SCOPED_TRACE(::testing::Message() << "EIO gave " << describe(other));
     EXPECT_TRUE(other.message.startsWith(QStringLiteral("「f」を読めません（")));
     // The system's reason must not be empty: the message is longer than the same template with
     // nothing between the brackets.
@@ -65,7 +97,8 @@
     // The folder "ない" does not exist in the fresh temporary folder, so opening it with create
     // still fails.
     Result<PlatformFile> file = PlatformFile::open(path, PlatformFile::Mode::ReadWriteCreate);
-    ASSERT_FALSE(file.ok());
+    ASSERT_FALSE(file.ok()) << "opened without its folder: " << path.toStdString();
+    SCOPED_TRACE(::testing::Message() << "open gave " << describe(file.error()));
     EXPECT_EQ(
         file.error().message,
         QStringLiteral("「%1」を開けません（ファイルまたはフォルダが見つかりません）。").arg(path));
